When a tab or swap control directly holds an ordinary control such as a push button, the relations section still writes that control as a pane. The same happens when an ordinary control is the right or lower neighbour of a pane. A push button cannot serve as a pane, so the user gets a script with a wrong statement and no hint where it comes from. The export should refuse such a layout, as it does for other content it cannot write, with an alert that names both controls and their relation. Relations that produce no pane, and panes that are groups, should export as they do today.

Visit stores the relation kind and the data of the three controls, and then control->Accept(this) picks the statement by the type of the control that the relation starts from. Its only condition is that control_ and other_ are not null. The type of the other end plays no part in the choice, so a relation that starts from a tab control as kFirstGroupItem goes to WritePane with T::kCreateTabPane whatever the first item is.

That is correct while the item is a group, because a pane is a container for further controls. It is wrong when a user places a push button straight into a tab control and forgets the pane. The export succeeds, and the generated script names the button where a pane has to stand. The user then has to work back from a misbehaving dialog to one misplaced control in the drawing.

The program already has a way to report this kind of problem. CExportRefused carries an alert text and a piece of advice, composing stops where it is thrown, and nothing is written. ControlWords renders a control as its ID and quoted name, which is what the user needs to find it. I therefore use that exception and add no second reporting route.

I considered writing the plain relation whenever the other end is not a group. That would only swap one doubtful statement for another, since the button would become the first group item of a tab control that still has no pane. Skipping the statement is worse, because the button would silently lose its place in the dialog. The layout itself is wrong, so the user has to correct it.

WritePane looks like the natural place for the check, but it knows the neighbour only as other_, which is a CControlData. Whether a control is a group is answered by CFWControl::IsGroup, and Visit is where that wrapper is still at hand. Comparing typeName in WritePane would mean spelling out type names that the control classes already resolve through Accept. So the check belongs in Visit, after both data pointers are known to be present and before the exporter itself is dispatched.

At that point Visit does not yet know whether the relation makes a pane, because that depends on the control's class. I use a small local visitor, CPaneRelation, to find out. It derives from CUniformControlVisitor, ignores every type through an empty VisitAny, and overrides the tab control, tab pane, swap control and swap pane operations. For the two containers a first item is a pane, and for the two panes a right or lower neighbour is one. Its ContainerWords stays null for any other relation, and then RefuseIfPane returns without throwing.

The price is that the pane rule now stands in two classes. Storing the wrapper of the other end in a member would avoid this, but it would change the class declaration for the sake of one check. The rule is short, and I put a comment on CPaneRelation and another in VisitTabControl, so that someone who changes one finds the other.

Take a tab control with ID 7 named Tabs whose first item is a push button with ID 9 named OK. Under the present lines Visit receives kFirstGroupItem, both data pointers are set, and WritePane adds a T::kCreateTabPane line with Tabs as the container and OK as the pane. Under the new lines IsGroup is false for OK, CPaneRelation answers "a tab control", and the export is refused. The alert says that the first item in control 7 "Tabs" is control 9 "OK", which is not a group and so cannot be a pane of a tab control.

Now take a pane with ID 8 named Page1 whose right neighbour is the same button. The kind is kRightItem, so VisitTabPane in CPaneRelation sets the container words, and the alert begins with "The right neighbour of control 8". If Page1 is an ordinary push button instead, VisitAny leaves the words null and control->Accept(this) runs as before. If the neighbour is a second pane, IsGroup should be true, so the extra visitor is not even created. It still has to be checked that IsGroup also answers true for a pane that holds no items yet, because such a pane is legitimate.

I deliberately ask only for a group and not for the matching pane type. A plain group as the first item of a tab control gets a pane statement today, and a layout may rely on that, so refusing it would go beyond the plain mistake. The alert names the control that the relation starts from and not the pane's parent, since the parent may be null at the top level. That also keeps the sentence correct for a pane that lies outside any container.

The exception leaves kind_ and the data pointers set, which does no harm, because they are meaningful only during the Accept call and the next Visit overwrites them. The names of both controls enter the alert through ControlWords and string concatenation, so a percent sign in a name is never read as a format. For a neighbour that is not a group the control is dispatched twice, but the first dispatch only sets a pointer, so its cost is negligible.

Tests should pin down the refusal for a push button as the first item of a tab control and of a swap control, and as the right and the lower neighbour of each kind of pane. Each of these should check that the alert names both controls and the right container. Other cases should show that a group as first item still yields the pane statement, that a push button next to another push button still yields the plain relation, and that a push button as the first item inside a pane does too. A relation with missing data on either end should still write nothing and throw nothing.

@@ -4,15 +4,24 @@
  * back the Visit method for the control's class. That method reads the stored members to write the
  * plain relation or a pane statement. The members are meaningful only during that Accept call, and
  * each Visit overwrites them.
+ *
+ * Only a group can be a pane. Before the statement is chosen, Visit therefore refuses the export
+ * (CExportRefused) when the relation would make a pane of a control that is not a group, such as a
+ * push button placed directly in a tab control.
  */
 #include "Source/PLSExporter/CObjectRelationsExporter.h"
 
 #include "Formwright/ControlData/CControlData.h"
 #include "Formwright/Controls/CFWControl.h"
+#include "Source/CodeWriting/CExportRefused.h"
+#include "Source/CodeWriting/CUniformControlVisitor.h"
 #include "Source/CodeWriting/NumberPositions.h"
 #include "Source/PLSExporter/PLSScriptTemplates.h"
 
+using CodeWriting::CExportRefused;
 using CodeWriting::CGeneratedLines;
+using CodeWriting::ControlWords;
+using CodeWriting::CUniformControlVisitor;
 using CodeWriting::ENumberPosition;
 using CodeWriting::NumberText;
 using CodeWriting::SExportContext;
@@ -34,6 +43,54 @@
   const CControlData* data = DataOf(control);
   // A null control or one without data counts as not a left control.
   return data != nullptr && data->isLeftCtrl;
+}
+
+// Tells whether a relation makes its other end a pane, and of which container. It applies the rule
+// of the exporter's own Visit methods without writing anything: the first item of a tab or swap
+// control is a pane, and so is the right or lower neighbour of a pane. The rule stands in both
+// classes, so a change to one needs the same change in the other.
+class CPaneRelation : public CUniformControlVisitor {
+ public:
+  explicit CPaneRelation(int32_t kind) : isFirstItem_(kind == CObjectRelationsExporter::kFirstGroupItem) {}
+
+  // The container in words, for an alert; null when the relation makes no pane.
+  const char* ContainerWords() const { return containerWords_; }
+
+  // A relation from any other type makes no pane.
+  void VisitAny(CControlData*) override {}
+  void VisitTabControl(CControlData*) override {
+    if (isFirstItem_) containerWords_ = "a tab control";
+  }
+  void VisitTabPane(CControlData*) override {
+    if (!isFirstItem_) containerWords_ = "a tab control";
+  }
+  void VisitSwapControl(CControlData*) override {
+    if (isFirstItem_) containerWords_ = "a swap control";
+  }
+  void VisitSwapPane(CControlData*) override {
+    if (!isFirstItem_) containerWords_ = "a swap control";
+  }
+
+ private:
+  bool isFirstItem_;
+  const char* containerWords_ = nullptr;
+};
+
+// The start of an alert's sentence about the relation; the control it starts from follows.
+const char* RelationWords(int32_t kind) {
+  if (kind == CObjectRelationsExporter::kFirstGroupItem) return "The first item in ";
+  return kind == CObjectRelationsExporter::kRightItem ? "The right neighbour of " : "The neighbour below ";
+}
+
+// For a relation whose other end is not a group: throws CExportRefused when that end would be
+// written as a pane.
+void RefuseIfPane(int32_t kind, CFWControl* control, const CControlData& from, const CControlData& other) {
+  CPaneRelation relation(kind);
+  control->Accept(&relation);
+  if (relation.ContainerWords() == nullptr) return;
+  throw CExportRefused(RelationWords(kind) + ControlWords(from) + " is " + ControlWords(other) +
+                           ", which is not a group and so cannot be a pane of " + relation.ContainerWords() + ".",
+                       "Put that control inside a pane, then export again.");
 }
 
 }  // namespace
@@ -66,7 +123,10 @@
   control_ = DataOf(control);
   other_ = DataOf(other);
   // No statement is written when either end has no data.
-  if (control_ != nullptr && other_ != nullptr) control->Accept(this);
+  if (control_ == nullptr || other_ == nullptr) return;
+  // The check stands here because the stored data does not tell whether a control is a group.
+  if (!other->IsGroup()) RefuseIfPane(kind, control, *control_, *other_);
+  control->Accept(this);
 }
 
 // The offsets are the neighbour's: they place it relative to the control.
@@ -88,7 +148,8 @@
                     prefix.GetText(), other.GetText(), horizontal.GetText(), vertical.GetText());
 }
 
-// The container comes first and the pane second, each with the prefix.
+// The container comes first and the pane second, each with the prefix. The pane is a group: Visit
+// has refused any other control in its place.
 void CObjectRelationsExporter::WritePane(const char* statement, const CControlData& container) {
   const TXString prefix = naming_.Prefix();
   lines_->AddFormat(statement, prefix.GetText(), naming_.ControlIdentifier(container).GetText(), prefix.GetText(),
@@ -100,7 +161,8 @@
 // The first item inside a tab control is its first pane.
 void CObjectRelationsExporter::VisitTabControl(CControlData*) {
   // Inside a tab control, the first item becomes its first pane. As someone's neighbour, the tab
-  // control gets the plain relation.
+  // control gets the plain relation. CPaneRelation repeats this rule, and that of the three methods
+  // below, for the check in Visit.
   if (kind_ == kFirstGroupItem)
     WritePane(T::kCreateTabPane, *control_);
   else
